The file layout tests pass hand-made user folders to the layout choice, so nothing checks what the program takes from its own environment. The promise that an installed program never writes under its prefix is tested only by looking for one stray settings file. Please cover how `HOME` and `XDG_CONFIG_HOME` reach the user's folders. Also cover two users who share one installed copy and keep separate settings, and an installed program that knows its config folder but not the documents folder. Seeding must be shown to leave the shipped files as they were, because a shared install must stay untouched whoever runs it.

The seeding test builds its layout from `{root + "cfg", root, ""}`, a `UserDirs` written out by hand. That is convenient, but it skips the step where the real program learns who is running it. `EnvironmentUserDirs()` is declared to return `$XDG_CONFIG_HOME` and `$HOME` of this process and to leave `documents` to the caller, and no test calls it. If it swapped the two variables, or mishandled one that is unset, these tests would still pass.

The second weak point is the final check of the seeding test, `EXPECT_FALSE(fs::exists(root + "bin/kelmar.INI"))`. It catches one specific wrong write, namely a portable settings file appearing beside the executable. The header promises more: an installed program never writes under its prefix. Suppose seeding left an extra file such as `share/kelmar/kelmar.INI.bak`, or rewrote the starter with other bytes after copying it. The present check would look at `bin/kelmar.INI`, find nothing and pass.

I therefore want a snapshot instead of a longer list of forbidden names. `Contents` walks a folder and maps each path to the bytes of the file there, or to an empty string for a folder. Comparing the map from before with the map from after catches new entries, missing entries and changed contents in one assertion. In the example above, the later map has one extra key, or a different value for the starter, and gtest prints both maps. The existing check for `bin/kelmar.INI` stays, since in the seeding test I only take the snapshot of `share`. That test puts the user's `cfg` folder directly under the same root, so a snapshot of the whole root would rightly differ after seeding.

Testing the environment means changing it, and the variables must not leak into later tests in the same process. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, so that a variable that was unset is unset again and does not come back as an empty string. It copies the old value because the pointer from `getenv` may not survive a later `setenv`. Putting the restore in the destructor also covers a fatal assertion that returns early and an exception from `WriteBytes`. Calling `setenv` by hand at the start and end of each test would cover neither. The tests probably run one after another within a process, so changing the environment for a short scope is safe.

The direct environment test sets `HOME` to `/some/home` and gives `XDG_CONFIG_HOME` first `/some/config` and then an empty value. It expects `config_home` to equal the value each time, `home` to stay `/some/home`, and `documents` to be empty. The paths need not exist, because the declared job is only to report the variables. I do not assert anything about an unset `HOME`: the header says that unknown folders are empty, but an installed program without a home folder is a separate question.

The other new test plays the whole start for two users of one installed tree. The tree lives under `usr/` and the home folders `first` and `second` lie outside it, so here the whole prefix can be compared. `XDG_CONFIG_HOME` is unset for the whole test, which also exercises the unset case that the direct test leaves out. For `first`, the settings path must be that home followed by `/.config/kelmar/kelmar.INI`.

Each user's file is read right after seeding and must hold `starter`. The user's own name is then written over it. If the second user were handed the first user's file, that read would give `first`, and the path check would fail as well. After the loop, the first user's file must still hold `first`, so the second start has not overwritten it. I use `ASSERT_TRUE` for `SeedSettings`, because the lines after it need the file to be in place. Creating the home folder beforehand matches real life and leaves only the folders below it to the seeding.

The table has a smaller gap. Its defaults row leaves both the config folder and the documents folder unknown, and its relative row combines a fallback for settings with a known documents folder. No row has a usable config folder together with unknown documents. With `cfg` and an empty documents value, the settings belong at `cfg/kelmar/kelmar.INI` and the workbooks at `home/Documents/Kelmar/`. Code that took both fallbacks whenever documents were unknown would satisfy the existing rows but fail this one.

The expected values come from the declared contracts and from the paths the table already uses, so I expect the program to meet them as it stands. `setenv` and `unsetenv` are POSIX functions, which fits tests whose temporary folder already depends on `mkdtemp`. I include `<stdlib.h>` directly so that the test does not rely on another header for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "test_files.h"
 
@@ -14,6 +18,31 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Gives an environment variable a value (nullptr unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Every path under dir with the file's bytes ("" for a folder), to show that nothing was written.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    found[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : "";
+  }
+  return found;
+}
 
 TEST(FileLayout, TheFoldersAroundTheExecutableChooseTheMode) {
   struct Case {
@@ -36,6 +65,7 @@
       // An unset or relative $XDG_CONFIG_HOME means ~/.config; no documents folder ~/Documents.
       {"installed, defaults", true, "", "", "", true, "home/.config/kelmar/kelmar.INI", "home/Documents/Kelmar/"},
       {"installed, relative config", true, "", "rel", "docs", true, "home/.config/kelmar/kelmar.INI", "docs/Kelmar/"},
+      {"installed, no documents", true, "", "cfg", "", true, "cfg/kelmar/kelmar.INI", "home/Documents/Kelmar/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +95,7 @@
   fs::create_directories(root + "bin");
   fs::create_directories(root + "share/kelmar");
   WriteBytes(root + "share/kelmar/kelmar.INI", "starter");
+  const auto shipped = Contents(root + "share");
   const FileLayout l = ChooseLayout(root + "bin", root + "bin/kelmar.INI", {root + "cfg", root, ""});
   EXPECT_EQ(SettingsToRead(l), l.starter);  // a reader never makes the user's file
 
@@ -80,6 +111,40 @@
   EXPECT_TRUE(SeedSettings(l));  // never over the user's own file
   EXPECT_EQ(ReadBytes(l.settings), "the user's places");
   EXPECT_FALSE(fs::exists(root + "bin/kelmar.INI"));
+  EXPECT_EQ(Contents(root + "share"), shipped);
+}
+
+TEST(FileLayout, TheEnvironmentNamesTheUsersFolders) {
+  const ScopedEnv home("HOME", "/some/home");
+  for (const char* value : {"/some/config", ""}) {
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    const UserDirs user = EnvironmentUserDirs();
+    EXPECT_EQ(user.config_home, value);
+    EXPECT_EQ(user.home, "/some/home");
+    EXPECT_EQ(user.documents, "");  // left to the caller
+  }
+}
+
+TEST(FileLayout, UsersOfOneInstalledProgramKeepTheirOwnSettings) {
+  TempDir t;
+  const std::string prefix = t.Dir() + "usr/";
+  fs::create_directories(prefix + "bin");
+  fs::create_directories(prefix + "share/kelmar");
+  WriteBytes(prefix + "share/kelmar/kelmar.INI", "starter");
+  const auto shipped = Contents(prefix);
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(t.File(name));
+    const ScopedEnv home("HOME", t.File(name).c_str());
+    const FileLayout l = ChooseLayout(prefix + "bin", prefix + "bin/kelmar.INI", EnvironmentUserDirs());
+    EXPECT_EQ(l.settings, t.File(name) + "/.config/kelmar/kelmar.INI");
+    ASSERT_TRUE(SeedSettings(l));
+    EXPECT_EQ(ReadBytes(l.settings), "starter");  // not what the user before saved
+    WriteBytes(l.settings, name);
+  }
+  EXPECT_EQ(ReadBytes(t.File("first/.config/kelmar/kelmar.INI")), "first");
+  EXPECT_EQ(Contents(prefix), shipped);
 }
 
 }  // namespace
